Deciding where a large body is split is harder to follow than it should be: "no cut" is 0 in one place and the body's size in another, and the second half is searched for marks twice. Simplify this, keeping the written page identical.

`HalfwayCut` returns the index of the first block of the second half, or 0 when there is no usable cut. The `BodyWriting` constructor wants something else: when the body stays whole, `cut_` has to equal `body.size()`. It therefore takes the 0, tests for it and overwrites it. Inside `HalfwayCut`, the same 0 also serves as the starting value of `cut`, so the loop stores an index, breaks, and a later line works out whether the loop found anything. On top of that, `HalfwayCut` already rejects a tail for which `HoldsMarks` is true, yet the thread calls `HoldsMarks` again on `body.subspan(cut_)`, the same blocks at the same depth 0. Since that tail has already passed, the thread's early return can never be taken.

I will make `body.size()` the one value for "no cut". `HalfwayCut` can then return from inside the loop as soon as it reaches a candidate, and fall through to `body.size()` otherwise. The constructor uses the same value for a body shorter than `kHalvesFrom` and returns early with a single comparison. The new value is unambiguous, because an index found by the loop is always below `body.size()`. Of the two `HoldsMarks` calls, I keep the one in `HalfwayCut`. Keeping only the thread's call would mean building `other_` and starting a thread for a tail that then has to be written after the first half anyway.

Take a body of 10 blocks with no section breaks. Without marks, `HalfwayCut` returns 5 both today and afterwards. With a bookmark in block 7, it returns 0 today and the constructor turns that into 10; afterwards it returns 10 directly. If a section with two columns starts at block 2 and runs to the end, no block qualifies, and the result again goes from 0 to 10. In every case `cut_` ends up the same.

`columns` is still updated in the same order, so `cut_columns_` is unchanged whenever a cut exists. The comment on `HalfwayCut` has to name the new return value. Tests should compare the page for a body above `kHalvesFrom` with and without a bookmark in its second half, and for one whose second half lies entirely in a section with columns.

@@ -115,37 +115,30 @@
 
 // Where the body can be cut into two halves written each on its own: the first block from the
 // middle on that starts no part of a section with columns, and after which nothing depends on
-// what came before (HoldsMarks); 0 when there is none. `columns`: the columns of the section the
-// cut falls in.
+// what came before (HoldsMarks); body.size() when there is none. `columns`: the columns of the
+// section the cut falls in.
 size_t HalfwayCut(std::span<const model::Block> body, int& columns) {
   columns = 1;
-  size_t cut = 0;
   for (size_t i = 0; i < body.size(); ++i) {
     const auto* section = std::get_if<model::SectionBreak>(&body[i].content);
     if (i >= body.size() / 2 && i > 0 && (columns <= 1 || section != nullptr)) {
-      cut = i;
-      break;
+      return HoldsMarks(body.subspan(i), 0) ? body.size() : i;
     }
     if (section != nullptr) columns = section->columns;
   }
-  if (cut == 0 || HoldsMarks(body.subspan(cut), 0)) return 0;
-  return cut;
+  return body.size();
 }
 
 }  // namespace
 
 BodyWriting::BodyWriting(PageContext& context, model::Document* owned) : context_(context) {
   const std::span<const model::Block> body = context.document.body;
-  cut_ = body.size() >= kHalvesFrom ? HalfwayCut(body, cut_columns_) : 0;
-  if (cut_ == 0) {
-    cut_ = body.size();
-    return;
-  }
+  cut_ = body.size() >= kHalvesFrom ? HalfwayCut(body, cut_columns_) : body.size();
+  if (cut_ == body.size()) return;
   other_.emplace(context.document, context.style.settings());
   try {
     beside_ = std::thread([this, tail = body.subspan(cut_), owned] {
       try {
-        if (HoldsMarks(tail, 0)) return;  // written after the first half instead
         WriteSections(*other_, second_, tail, cut_columns_, [] {});
         second_written_ = true;
         // Letting go of a large document takes long: half of it goes here, beside the rest.
